The tests for controls that lie over the felt press them only with a press and release inside one frame. An ordinary tap, where the release comes a frame later, takes a different path: the control acts in a frame in which the touch did not begin. The control sweep, the spin check and the felt bet check should hold for both kinds of press, and a failure should say which kind was used. Also check that once the leave dialog is answered, the next press on the felt places exactly one chip. The sweep's minimum must still count controls, not presses.

The three OneFrameClick tests that press a named object all do it through support::Click. That helper puts the press and the release inside one frame, which is the case the opening comment describes. The sweep then expects an empty chipHistory, an actualBet of 0 and unchanged totalCoins. The spin test expects _iCameraViewInRoulette to stay 0, and the felt test expects one chip and a bet of 10.

What these tests do not try is the more common gesture. support::Tap sends pointer down, runs a frame, sends pointer up and runs another frame. A button acts on release, so with a tap the control acts one frame after the touch began. The round controller therefore sees the touch twice: first while the old screen is still in front, and then in the frame in which the control may have put the table back in front.

That second frame is where a regression could hide. If the table judged the lifted finger by the screen in front at that moment, and not by where the touch began, a tap on a dialog's button could drop a chip on the bet area behind it. EventSystem documents that it remembers, from press to release, whether the touch landed on the interface. The round controller probably relies on this in both cases, but these tests exercise only the one-frame half.

I want the kind of press to be data, in the same way that this file already treats the screens as a table. A small struct with a name and a function, plus an array of two entries, is enough. Click and Tap both take a world and an object name, so each fits the same std::function signature without a wrapper. The signature mentions std::string, so I include <string> directly for it.

The obvious alternative is a second copy of each test that calls support::Tap. That would duplicate the whole sweep, and the two copies could drift apart when someone adds an expectation to one of them. Replacing Click with Tap is worse, because it would drop the one-frame case that gives the suite its name. With a table, both gestures meet exactly the same expectations.

For the sweep, I move the work done for one control into a helper that takes the screen, the control's name and the press. The loop is already two levels deep, and a third level around ten statements would be hard to read. Each call starts its own game. This matters because a control may change the screen or start something that the second press should not inherit.

The trace needs one more part. At present it holds the screen's name, a colon and the control's name. If I left it so, a failure would not tell which gesture caused it. The helper appends a comma and the press's name, so the message ends in ", quick click" or ", tap". The other tests use the press's name alone as their trace, because the object they press is fixed.

The counter needs care. The sweep ends with EXPECT_GE(clicked, 20), and today clicked rises once per control. If it rose once per press, 10 controls pressed in two ways would give 20 and satisfy the bound, although the present code rejects a sweep of 10 controls. I therefore increment it outside the loop over presses. A sweep of 10 controls still gives 10 and fails, and one of 20 controls gives 20 and passes. The comment above the bound says that each control is counted once.

The spin test shows the two paths clearly. With a quick click on Spin, the press, the release and the change to ROULETTE fall in one frame, and the view must stay 0. With a tap, the press frame belongs to the table and the release frame starts the spin, and the view must again stay 0. In both cases a later TapAt at the middle of the screen must give a view other than 0. That last expectation matters, since a game that ignored all touches during a spin would otherwise pass.

The felt test is the counterweight to the sweep, because a table that never took a bet would satisfy every expectation of the sweep. Today a click on Number17 followed by 0.6 seconds gives a chipHistory of size 1 and an actualBet of 10. In the new form the same numbers are required of the click and of the tap, each in a fresh game. A tap that placed a chip on the press and another on the release would show up as a size of 2.

One gap remains between the sweep and the felt test: nothing checks what a control's press leaves behind for the next touch. I add a case that opens the leave dialog, presses AreYousureOut, checks that the table is still empty and then presses Number17. The result must be exactly one chip and a bet of 10. If the touch on the dialog left some state set, the chip would be missing or there would be one too many.

In that case I wait 2 seconds after the dialog is answered. The helpers fail a press that a player could not make, so the dialog has to be gone before Number17 is pressed. Open gives a screen 0.8 seconds to come in, and leaving probably takes a similar time, so 2 seconds leaves a margin. The wait is game time in a headless world, so it adds little to the run.

The main cost is the sweep, which now starts two games per control where it started one. The list of controls is still computed once per screen, so the part that finds them does not grow. I accept the doubled presses, because the controls differ in what they do to the screen, and that is exactly what the later release has to be tested against. Picking a few controls for the tap would bring back a hand-kept list.

I keep the existing test names, so any filter on them goes on selecting the same tests, even though a name that says Click now covers a tap as well. The opening comment would become too narrow, so it now speaks of a press and names both forms. No expectation is removed or weakened: each of the old ones still runs for the quick click, and the same ones run again for the tap.

@@ -1,11 +1,13 @@
-// A quick mouse click (press and release inside one frame) on any control that lies over the
-// felt does what that control does and nothing else: no chip lands on the bet area under it,
-// and the spin's own click does not also switch the wheel view.
+// A press on any control that lies over the felt does what that control does and nothing else:
+// no chip lands on the bet area under it, and the spin's own press does not also switch the
+// wheel view. This holds for a quick mouse click (press and release inside one frame) and for
+// a tap whose release comes a frame after the press.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "app/script_runner.h"
 #include "monetization/store_dialog.h"
@@ -69,6 +71,20 @@
      }},
 };
 
+// The ways a player presses something; they differ in the frame the release comes in.
+struct Press {
+    const char* name;
+    std::function<void(plat::World&, const std::string&)> make;
+};
+
+const Press kPresses[] = {
+    // Press and release inside one frame: a control acts in the frame the touch begins.
+    {"quick click", support::Click},
+    // The release comes a frame after the press: a control acts in that later frame, and the
+    // table may come back in front while the same touch is still being read.
+    {"tap", support::Tap},
+};
+
 // The bet area a touch at `pixel` would reach through the interface, or null.
 plat::Object* FeltUnder(plat::World& w, glm::vec2 pixel) {
     GameController& game = *GameController::Instance();
@@ -94,24 +110,30 @@
     return out;
 }
 
+// Presses the screen's control `name` in a game of its own and expects no bet to come of it.
+void ExpectNoBetFrom(const Screen& screen, const std::string& name, const Press& press) {
+    SCOPED_TRACE(std::string(screen.name) + ": " + name + ", " + press.name);
+    auto w = support::StartedGame({}, screen.answerPrivacy);
+    screen.open(*w);
+    GameController& game = *GameController::Instance();
+    const int64_t coins = game.totalCoins;
+    press.make(*w, name);
+    w->run_for(1.0);
+    EXPECT_TRUE(game.chipHistory.empty());
+    EXPECT_EQ(game.actualBet, 0);
+    EXPECT_EQ(game.totalCoins, coins);
+}
+
 TEST(OneFrameClick, NoControlOverTheFeltAlsoBetsOnTheAreaUnderIt) {
     int clicked = 0;
     for (const Screen& screen : kScreens) {
         for (const std::string& name : ControlsOverTheFelt(screen)) {
-            SCOPED_TRACE(std::string(screen.name) + ": " + name);
-            auto w = support::StartedGame({}, screen.answerPrivacy);
-            screen.open(*w);
-            GameController& game = *GameController::Instance();
-            const int64_t coins = game.totalCoins;
-            support::Click(*w, name);
-            w->run_for(1.0);
-            EXPECT_TRUE(game.chipHistory.empty());
-            EXPECT_EQ(game.actualBet, 0);
-            EXPECT_EQ(game.totalCoins, coins);
+            for (const Press& press : kPresses) ExpectNoBetFrom(screen, name, press);
             ++clicked;
         }
     }
     // The sweep reached the controls the round meets most: I AGREE, the chip choices, STAY.
+    // Each control counts once, however many ways it was pressed.
     EXPECT_GE(clicked, 20);
 }
 
@@ -124,23 +146,46 @@
 }
 
 TEST(OneFrameClick, TheSpinsOwnClickDoesNotAlsoSwitchTheWheelView) {
-    auto w = support::StartedGame();
-    GameController& game = *GameController::Instance();
-    support::Click(*w, "Spin");
-    ASSERT_EQ(game.currentState, CurrentState::ROULETTE);
-    EXPECT_EQ(game._iCameraViewInRoulette, 0);
-    // A later touch on the screen still switches it.
-    support::TapAt(*w, glm::vec2(w->screen_size()) * 0.5f);
-    EXPECT_NE(game._iCameraViewInRoulette, 0);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        auto w = support::StartedGame();
+        GameController& game = *GameController::Instance();
+        press.make(*w, "Spin");
+        ASSERT_EQ(game.currentState, CurrentState::ROULETTE);
+        EXPECT_EQ(game._iCameraViewInRoulette, 0);
+        // A later touch on the screen still switches it.
+        support::TapAt(*w, glm::vec2(w->screen_size()) * 0.5f);
+        EXPECT_NE(game._iCameraViewInRoulette, 0);
+    }
 }
 
 TEST(OneFrameClick, AClickOnTheFeltStillPlacesItsChip) {
-    auto w = support::StartedGame();
-    GameController& game = *GameController::Instance();
-    support::Click(*w, "Number17");
-    w->run_for(0.6);
-    ASSERT_EQ(game.chipHistory.size(), 1u);
-    EXPECT_EQ(game.actualBet, 10);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        auto w = support::StartedGame();
+        GameController& game = *GameController::Instance();
+        press.make(*w, "Number17");
+        w->run_for(0.6);
+        ASSERT_EQ(game.chipHistory.size(), 1u);
+        EXPECT_EQ(game.actualBet, 10);
+    }
+}
+
+// The press that answers a dialog leaves nothing behind for the touch after it.
+TEST(OneFrameClick, TheNextPressOnTheFeltAfterADialogPlacesOneChip) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        auto w = support::StartedGame();
+        GameController& game = *GameController::Instance();
+        Open(*w, [] { UIController::Instance()->AreYouSureIn(); });
+        press.make(*w, "AreYousureOut");
+        w->run_for(2.0);
+        ASSERT_TRUE(game.chipHistory.empty());
+        press.make(*w, "Number17");
+        w->run_for(0.6);
+        ASSERT_EQ(game.chipHistory.size(), 1u);
+        EXPECT_EQ(game.actualBet, 10);
+    }
 }
 
 }  // namespace
